Let the `iwad` option name the game's data file more loosely. Today `zarn2` fails with "not found" although `zarn2.wad` lies in a search folder, and a folder is returned as if it were the file, with an unidentified mission. Both are natural things to type. A name without an extension should also find the `.wad` file of that name, in preference to a folder so named. A folder should yield the first known file of an allowed mission that it holds. A folder holding none is still returned as it is, and the search without the option stays unchanged.

When the `iwad` option is set, `locate_iwad` hands its value to `find_file_in_dirs`, fails if nothing comes back, and otherwise pairs the returned path with the mission that `mission_of_file` reads from it. The option's text therefore has to be the exact file name, extension included. Nothing after the lookup asks what kind of thing was found.

Two ordinary inputs go wrong because of that. The first is a bare name. With `zarn2` as the option and `/games` as the one search folder, holding `zarn2.wad`, the lookup asks for something called `zarn2`, finds nothing, and the result is the error "IWAD file 'zarn2' not found!". The file is there, and the user has typed everything that matters about its name.

The second is a folder. `attributes_readable` accepts a file or a folder, so `/games/zarn` counts as found when it is a directory. `mission_of_file` then compares the last component, `zarn`, with the table's file names, none of which equals it, and the caller receives the path `/games/zarn` with `MissionId::Unidentified`. That looks like a success, yet the path is a directory that probably cannot be opened as a WAD later, so the trouble surfaces far from its cause.

The two inputs belong together, because each can look like the other. If the option says `zarn2` and there is also a directory of that name in the working folder, a fix for missing extensions that runs only when the lookup returns nothing would never be reached. I therefore need one order of preference: a real file found under the name as written, then a real file found under the name with `.wad` appended, and only then whatever the first lookup gave, which may be a folder.

I want that order in `locate_iwad`'s own path rather than inside `find_file_in_dirs`. The latter is a public function whose header promises the name as written, or a match in the search folders, and it has its own tests. Appending an extension there would change its answer for anyone who asks about some other file. A private `find_named_iwad` can call it twice and leave its contract alone.

The extension should be added only when there is a file name to complete. `with_wad_extension` gives nothing for a path that ends in a separator, because that clearly means a folder, and nothing for a name that already has an extension, so `zarn2.wad` never becomes `zarn2.wad.wad`. The names `.` and `..` need an explicit check, since the standard library treats both as file names without an extension, and they would otherwise turn into `..wad` and `...wad`.

To tell files from folders I add `is_folder`, which uses the `std::error_code` form of `is_directory`. It does not throw on a path that cannot be read and answers false, in line with how `attributes_readable` treats trouble. `is_file` then means that the path is there and is not a folder. I avoid `is_regular_file` on purpose: it would reject devices and pipes, which the option accepts today, and there is no reason to become stricter.

For a folder, the existing search already holds the right rule: go through the rows of `KNOWN_IWADS` in order, skip missions that are not allowed, and take the first file that is there. The step that builds the candidate path and tests it moves into `row_file_in_folder`, so the ordinary search and the new folder case share it. This includes the treatment of the current folder, where `zarn.wad` is kept instead of `./zarn.wad`. As a result, `.` as the option also gives the plain name when that file lies in the working folder.

What I do not share is the `folder_is_file` test, which lets an entry of the search list name the file itself. That test ignores case and does not look at the disk, which suits a configured list. For a folder already known to be a directory it would be wrong: a directory called `zarn.wad` would be reported as the Zarn file before its contents were examined for that row. So the test stays in the search loop, ahead of the shared step as now, and `known_iwad_in_folder` looks only inside.

With the new lines, `zarn2` gives no file under its own name, is completed to `zarn2.wad`, and is found as `/games/zarn2.wad`. `mission_of_file` then reads `MissionId::Zarn2` from it, provided that mission is allowed. If `/games/zarn` holds both `zarn.wad` and `zarn2.wad` and both missions are allowed, the result is `/games/zarn/zarn.wad` with `MissionId::Zarn`, because the `zarn.wad` row stands before the `zarn2.wad` row in the table. If only `Zarn2` is allowed, the same folder gives `/games/zarn/zarn2.wad`.

A folder that holds no known file of an allowed mission needs a decision. An error would arguably be more helpful, but the function's header says that the only error is an option naming a file that is nowhere, and a folder does exist. I keep today's outcome for it: the path as found, with the mission read from its last component. The wording of the failure also stays, and it still quotes what the user typed rather than the completed name, which they never wrote.

One input that succeeds today gets a different answer beyond the plain folder case: a bare name that matches a directory while a `.wad` file of that name can also be found. It now yields the file, which is what someone setting an option for the main data file almost certainly means. Anyone who does want the directory can write it with a trailing separator, since no extension is then tried. A file that really has no extension still wins over its `.wad` neighbour, because the lookup as written comes first.

The Zarn setup code calls `locate_iwad` with its own list of accepted missions and needs no change, as the signature and the result type stay the same. Within a named folder that list now filters the rows, so a folder that holds only another game's file does not start that game by accident. The comment at the top of the source describes the explicit path as a single lookup by file name, so it has to tell the new order.

Tests should pin down the bare name found in a search folder, the bare name with a directory of the same name beside it, and an existing file without an extension being preferred. For folders they should cover table order with two known files, the filter by allowed missions, the folder without any known file that comes back unidentified, and `.` giving a name without a leading `./`. A missing bare name should still produce the present message with the name as typed. The existing cases for the search without the option guard the step that moves into the shared helper.

@@ -1,7 +1,11 @@
 /*
  * Finds the game's WAD file and names what was found. An explicit path from the command line
- * decides alone: it is looked up through find_file_in_dirs, and its mission is read from its file
- * name. Otherwise the search folders are tried in order, and within a folder the rows of
+ * decides alone: it is looked up through find_file_in_dirs as written and, when that gives no file
+ * and the name has no extension, with ".wad" appended. Its mission is read from its file name. An
+ * explicit path that leads to a folder stands for the first known file of an allowed mission in
+ * that folder.
+ *
+ * Without an explicit path the search folders are tried in order, and within a folder the rows of
  * KNOWN_IWADS in theirs, so both orders are priorities. The same table serves the lookups of title
  * and file name, where the first matching row counts.
  */
@@ -28,10 +32,34 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// The path is there and is a folder, or a link to one.
+bool is_folder(const std::filesystem::path& path) {
+    // As above, trouble is reported without throwing; the answer is then false.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path is there and is anything but a folder. Devices and pipes count as files too.
+bool is_file(const std::filesystem::path& path) {
+    return attributes_readable(path) && !is_folder(path);
+}
+
 // The folder's last component names `file_name`, ignoring the case of A to Z.
 bool folder_is_file(const std::filesystem::path& folder, std::string_view file_name) {
     const std::optional<std::filesystem::path> last = text::last_component(folder);
     return last && text::equals_ignoring_ascii_case(text::path_to_utf8(*last), file_name);
+}
+
+// The name with ".wad" appended, or nothing when there is no file name that lacks an extension.
+std::optional<std::filesystem::path> with_wad_extension(const std::filesystem::path& name) {
+    // A name that ends in a separator means a folder.
+    if (!name.has_filename() || name.has_extension()) return std::nullopt;
+    // The library counts these two as file names without an extension.
+    const std::filesystem::path last = name.filename();
+    if (last == "." || last == "..") return std::nullopt;
+    std::filesystem::path completed = name;
+    completed += ".wad";
+    return completed;
 }
 
 bool is_allowed(std::span<const MissionId> allowed, MissionId mission) {
@@ -49,6 +77,43 @@
     return MissionId::Unidentified;
 }
 
+// The path of the row's file within the folder, when it is there.
+std::optional<std::filesystem::path> row_file_in_folder(const std::filesystem::path& folder,
+                                                        const KnownIwad& row) {
+    const std::filesystem::path current(".");
+    const std::filesystem::path file_name = text::path_from_utf8(row.file_name);
+    // For the current folder the bare name is kept: "zarn.wad", not "./zarn.wad".
+    std::filesystem::path candidate =
+        text::same_components(folder, current) ? file_name : folder / file_name;
+    if (!attributes_readable(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The file of the first allowed row that the folder holds. The folder's own name plays no part.
+std::optional<FoundIwad> known_iwad_in_folder(const std::filesystem::path& folder,
+                                              std::span<const MissionId> allowed) {
+    for (const KnownIwad& row : KNOWN_IWADS) {
+        if (!is_allowed(allowed, row.mission)) continue;
+        if (std::optional<std::filesystem::path> file = row_file_in_folder(folder, row))
+            return FoundIwad{std::move(*file), row.mission};
+    }
+    return std::nullopt;
+}
+
+// What the `iwad` option names: the path found for the name as written if it is a file, else the
+// file found for the name with ".wad" appended, else whatever the name as written gave.
+std::optional<std::filesystem::path> find_named_iwad(const FileSystem& file_system,
+                                                     const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found = find_file_in_dirs(file_system, name);
+    if (found && is_file(*found)) return found;
+    // A folder called "zarn2" must not hide a "zarn2.wad", so a folder is no reason to stop here.
+    if (const std::optional<std::filesystem::path> completed = with_wad_extension(name)) {
+        std::optional<std::filesystem::path> file = find_file_in_dirs(file_system, *completed);
+        if (file && is_file(*file)) return file;
+    }
+    return found;
+}
+
 }  // namespace
 
 framework::Result<std::optional<FoundIwad>> locate_iwad(const FileSystem& file_system,
@@ -56,30 +121,31 @@
     if (!file_system.command_line)
         framework::fatal("locate_iwad: the file system holds no command line");
     if (const std::optional<std::filesystem::path>& iwad = file_system.command_line->iwad) {
-        std::optional<std::filesystem::path> found = find_file_in_dirs(file_system, *iwad);
+        std::optional<std::filesystem::path> found = find_named_iwad(file_system, *iwad);
         // A path that was asked for and cannot be found is a failure; the search below is not
         // tried as a substitute.
         if (!found)
             return framework::fail(
                 fmt::format("IWAD file '{}' not found!", text::path_to_utf8(*iwad)));
+        // A folder stands for the known file it holds. One that holds none is returned as it
+        // stands, like a file of an unknown name.
+        if (is_folder(*found)) {
+            if (std::optional<FoundIwad> held = known_iwad_in_folder(*found, allowed)) return held;
+        }
         // Read before the path is moved away on the next line. A name outside the allowed rows
         // still succeeds, as Unidentified.
         const MissionId mission = mission_of_file(*found, allowed);
         return FoundIwad{std::move(*found), mission};
     }
 
-    const std::filesystem::path current(".");
     for (const std::filesystem::path& folder : file_system.iwad_search_dirs) {
         for (const KnownIwad& row : KNOWN_IWADS) {
             if (!is_allowed(allowed, row.mission)) continue;
             // An entry of the list may name the file itself instead of its folder; it is then
             // returned as it stands, without a look at the disk.
             if (folder_is_file(folder, row.file_name)) return FoundIwad{folder, row.mission};
-            const std::filesystem::path file_name = text::path_from_utf8(row.file_name);
-            // For the current folder the bare name is kept: "zarn.wad", not "./zarn.wad".
-            std::filesystem::path candidate =
-                text::same_components(folder, current) ? file_name : folder / file_name;
-            if (attributes_readable(candidate)) return FoundIwad{std::move(candidate), row.mission};
+            if (std::optional<std::filesystem::path> file = row_file_in_folder(folder, row))
+                return FoundIwad{std::move(*file), row.mission};
         }
     }
     // Nothing found is a success holding an empty optional, which a caller can tell from the
